The display editor tests check the pixels each action leaves, but say little about how undo divides the work. The long editing test undoes everything in a loop, so a drag recorded as several steps would pass unnoticed. So would a line or box that leaves traces of the positions it was dragged through. We want the tests to pin that a drag, a mirror or a turn is a single step, that selecting, moving the cursor and picking a colour are no steps, and that undo works for keyboard, colour and glyph advance edits and after a refused table.

The long editing test undoes its work with `while (view.Editor().History().canUndo())`, pressing Ctrl+Z until nothing remains, and then compares the picture with `start`. That proves that the history leads back to the beginning. It does not prove how many presses it takes, because the loop accepts any number of them.

For the person editing, that number matters. If a line dragged across the display took one Ctrl+Z for every mouse movement, the editor would be tiresome to use, and this test would still pass. The header of `PictureEditor` states the rule: a whole drag is one step in the history. The keyboard test already checks `History().count()` against 3, but it never undoes anything, so it does not show what each of those three steps contains.

There is a second blind spot in the same area. The line in the long test is dragged through (2,1) and ends at (5,1), so the intermediate position lies on the final line. Row 1 reads "######" whether the editor redraws the line from the picture as the drag began or simply draws each new line over the last. The header promises the first behaviour, and only a drag that changes direction can tell the two apart.

I therefore want a step count that is easy to ask for, and drags whose path differs from their result. For the count I use `index()` of the `QUndoStack` rather than `count()`. After an undo, `count()` still includes the undone command, while `index()` drops by one. A check that runs after an undo needs the number of steps that are still applied, so a small `Steps()` helper in the fixture returns `index()`.

The fixture also gets `Stroke`, which presses the left button at the first point of a path, drags through the others and releases at the last one. `Undo` and `Redo` send Ctrl+Z and Ctrl+Y to the scroll area, the same keys that the long test already sends. I prefer the keys to calling the stack directly, because the key handling is part of what a user relies on. I leave the "Deshacer" and "Rehacer" buttons alone, because their enabled state is a separate question.

The new drag test runs three tools on the 6 x 8 picture with one lit corner. The line goes from (0,7) to (5,2) and then swings to (5,7). The only correct result is "######" in row 7 with rows 1 to 6 empty. If the editor drew over its own intermediate lines, the diagonal from (0,7) to (5,2) would remain, and the comparison of the whole picture would fail.

The box works the same way. It starts at (1,1), is stretched to (4,6) and shrinks back to (3,3), so it must leave ".###..", ".#.#..", ".###.." in rows 1 to 3 and nothing below. The pencil is different, because everything it passes over should stay. Its path (1,2), (2,2), (3,2), (3,3) uses neighbouring points only, so the expectation does not depend on how the editor joins distant mouse positions.

For each of these drags the step count must be 1. A single undo must bring back the starting picture and a count of 0, with `Modified()` false, and a redo must draw the same result again. Suppose the line's two movements were stored as two commands. The old loop would press Ctrl+Z once more and pass. With the new checks, the long test would read 4 where it expects 3 after its line, and the drag test would read 2 where it expects 1.

In the long test I also check the total before the undo loop starts. It is eleven, one for each edit made by then, and the dragged selection does not count. This total complements the isolated cases, since it covers a mixed sequence of clicks, drags, keys and a canvas resize. The loops stay as they are, because the trip to the start and back to `end` is still worth checking.

Actions that only choose where to work deserve their own test. Dragging out a selection from (1,2) to (3,5) and moving the cursor with Ctrl+Right must leave the count at 0 and the title without its asterisk. If either of them marked the copy as modified, the user would be asked about unsaved edits without having made any. The test also checks the four sides of the selection, so it cannot pass merely because the drag did nothing.

The mirror and turn buttons can be compared with the letters H, V and T. For each pair I apply the key, note the picture, undo, click the button and expect the same picture in one step. The lit corner makes the starting picture asymmetric, so all three operations visibly change it, and the test insists on that before comparing. The turn also swaps width and height, so its undo has to restore the size as well.

Another case is an edit made after an undo. Clicking (1,1) and (2,2), undoing once and clicking (3,3) must leave two steps and nothing to redo. Row 2 must be empty, and two undos must reach the start unmodified. This shows that a discarded branch of the history cannot come back into the picture.

The remaining checks extend tests that already set up the right state. In the keyboard test, the first undo removes the whole line, the second brings back the pixel that Delete cleared, and the third removes that pixel, so row 1 goes from ".####." to "......", then ".#....", then "......". In the colour test, setting the fields and picking with the right button add nothing to the one painted pixel. Undoing changes `Colors[5]` from `Widen565(0x07E0)` back to `Widen565(0xF800)`. After the main window's next table is refused, the edit must still be there as one step that can be undone.

For the glyph's advance I am deliberately less strict. The marker drag and the spin box follow each other directly, and the editor may merge such changes into one command; I have not confirmed whether it does. I therefore undo everything and expect the original `advance`, then redo everything and expect `advance + 3`. That holds in either case and leaves the glyph as the checks on the saved forms need it.

@@ -62,6 +62,16 @@
         view.Release(p);
     }
     void Tool(int tool) { view.editBar_->toolBox_->setCurrentIndex(tool); }
+    // The left button held from the first point of the path, through the others, to its last.
+    void Stroke(const std::vector<QPoint>& path) {
+        view.Press(path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i) view.Drag(path[i]);
+        view.Release(path.back());
+    }
+    // The steps Ctrl+Z can still take back; those already undone are not counted.
+    int Steps() { return view.Editor().History().index(); }
+    void Undo() { Key(view.scrollArea_, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(view.scrollArea_, Qt::Key_Y, Qt::ControlModifier); }
 };
 
 // Every action through the view, against the pixels it must leave, then undone to the start
@@ -79,6 +89,7 @@
     view.Drag({5, 1});
     view.Release({5, 1});
     EXPECT_EQ(Now()[1], "######");
+    EXPECT_EQ(Steps(), 3);  // two clicks, and the whole drag as one
     Tool(DisplayEditBar::Box);
     view.Press({0, 3}, Qt::LeftButton);
     view.Drag({2, 5}, Qt::ShiftModifier);
@@ -112,6 +123,7 @@
     const std::vector<std::string> end = Now();
     EXPECT_TRUE(view.Editor().Modified());
     EXPECT_EQ(view.windowTitle(), "Vista del GLCD *");
+    EXPECT_EQ(Steps(), 11);  // one for each edit; dragging out the selection is none
 
     while (view.Editor().History().canUndo()) Key(keys, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Now(), start);
@@ -121,6 +133,102 @@
     EXPECT_EQ(Now(), end);
     // The table on show was only copied.
     EXPECT_EQ(Rows(view.Table()->Pictures.front()), start);
+}
+
+// One drag is one step: the pencil keeps all it passed over, a line or box only where it
+// ended, and a single Ctrl+Z takes the whole of it back.
+TEST_F(Editor, ADragIsOneStepWhateverItPassedOver) {
+    Open(SmallTable());
+    const std::vector<std::string> start = Now();
+    const struct {
+        int Tool;
+        std::vector<QPoint> Path;
+        std::vector<std::string> Drawn;
+    } drags[] = {
+        {DisplayEditBar::Pencil,
+         {{1, 2}, {2, 2}, {3, 2}, {3, 3}},
+         {"#.....", "......", ".###..", "...#..", "......", "......", "......", "......"}},
+        {DisplayEditBar::Line,
+         {{0, 7}, {5, 2}, {5, 7}},
+         {"#.....", "......", "......", "......", "......", "......", "......", "######"}},
+        {DisplayEditBar::Box,
+         {{1, 1}, {4, 6}, {3, 3}},
+         {"#.....", ".###..", ".#.#..", ".###..", "......", "......", "......", "......"}},
+    };
+    for (const auto& drag : drags) {
+        Tool(drag.Tool);
+        Stroke(drag.Path);
+        EXPECT_EQ(Now(), drag.Drawn) << "tool " << drag.Tool;
+        EXPECT_EQ(Steps(), 1) << "tool " << drag.Tool;
+        Undo();
+        EXPECT_EQ(Now(), start) << "tool " << drag.Tool;
+        EXPECT_EQ(Steps(), 0) << "tool " << drag.Tool;
+        EXPECT_FALSE(view.Editor().Modified()) << "tool " << drag.Tool;
+        Redo();
+        EXPECT_EQ(Now(), drag.Drawn) << "tool " << drag.Tool;
+        Undo();
+    }
+}
+
+// The mirror and turn buttons do what their letters do, each in one step.
+TEST_F(Editor, TheButtonsMirrorAndTurnInOneStepAsTheKeysDo) {
+    Open(SmallTable());
+    const std::vector<std::string> start = Now();
+    const struct {
+        QPushButton* Button;
+        int Letter;
+    } changes[] = {{view.editBar_->flipHButton_, Qt::Key_H},
+                   {view.editBar_->flipVButton_, Qt::Key_V},
+                   {view.editBar_->turnButton_, Qt::Key_T}};
+    for (const auto& change : changes) {
+        Key(view.scrollArea_, change.Letter);
+        const std::vector<std::string> byKey = Now();
+        EXPECT_NE(byKey, start);
+        EXPECT_EQ(Steps(), 1);
+        Undo();
+        EXPECT_EQ(Now(), start);
+        change.Button->click();
+        EXPECT_EQ(Now(), byKey);
+        EXPECT_EQ(Steps(), 1);
+        Undo();
+        EXPECT_EQ(Now(), start);
+    }
+}
+
+// Choosing where to work is no edit: nothing to undo, nothing to save.
+TEST_F(Editor, SelectingAndMovingTheCursorAreNoSteps) {
+    Open(SmallTable());
+    Tool(DisplayEditBar::Selection);
+    Stroke({{1, 2}, {3, 5}});
+    ASSERT_TRUE(view.Selection());
+    EXPECT_EQ(view.Selection()->Left(), 1);
+    EXPECT_EQ(view.Selection()->Right(), 3);
+    EXPECT_EQ(view.Selection()->Top(), 2);
+    EXPECT_EQ(view.Selection()->Bottom(), 5);
+    Key(view.scrollArea_, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(view.Editor().Modified());
+    EXPECT_EQ(view.windowTitle(), "Vista del GLCD");
+}
+
+// An edit made after an undo takes the place of the step undone.
+TEST_F(Editor, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    Open(SmallTable());
+    const std::vector<std::string> start = Now();
+    Click({1, 1});
+    Click({2, 2});
+    Undo();
+    EXPECT_TRUE(view.Editor().History().canRedo());
+    Click({3, 3});
+    EXPECT_FALSE(view.Editor().History().canRedo());
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Now()[1], ".#....");
+    EXPECT_EQ(Now()[2], "......");
+    EXPECT_EQ(Now()[3], "...#..");
+    Undo();
+    Undo();
+    EXPECT_EQ(Now(), start);
+    EXPECT_FALSE(view.Editor().Modified());
 }
 
 // The keyboard alone: Ctrl+arrows move the cursor, Space is the left button there, a line
@@ -140,6 +248,16 @@
     Key(keys, Qt::Key_Space);
     EXPECT_EQ(Now()[1], ".####.");
     EXPECT_EQ(view.Editor().History().count(), 3);
+    // Each of the three is taken back alone, the line as a whole.
+    Undo();
+    EXPECT_EQ(Now()[1], "......");
+    Undo();
+    EXPECT_EQ(Now()[1], ".#....");
+    Undo();
+    EXPECT_EQ(Now()[1], "......");
+    EXPECT_EQ(Steps(), 0);
+    for (int i = 0; i < 3; ++i) Redo();
+    EXPECT_EQ(Now()[1], ".####.");
 }
 
 // Colour: the left button paints the colour of the fields, the right one picks the colour
@@ -159,6 +277,9 @@
     EXPECT_EQ(view.editBar_->redBox_->value(), 31);
     EXPECT_EQ(view.editBar_->greenBox_->value(), 0);
     EXPECT_EQ(view.BrushValue(), Widen565(0xF800));
+    EXPECT_EQ(Steps(), 1);  // the painted pixel; setting the fields and picking are no edits
+    Undo();
+    EXPECT_EQ(view.Editor().Current().Colors[5], Widen565(0xF800));
 }
 
 // Closing with unsaved edits asks; Cancelar keeps the window and the edits, Guardar writes
@@ -200,6 +321,10 @@
                        ->Text);
     EXPECT_EQ(view.Editor().Current().Width, 6);
     EXPECT_TRUE(view.Editor().Current().IsLit(2, 2));
+    // Nor does it cost the edit its place in the history.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_FALSE(view.Editor().Current().IsLit(2, 2));
 }
 
 // A glyph of the sheet edited alone: its advance written into every font form.
@@ -226,6 +351,12 @@
     EXPECT_EQ(view.Editor().Advance(), advance + 2);
     view.editBar_->advanceBox_->setValue(advance + 3);
     EXPECT_EQ(view.Editor().Advance(), advance + 3);
+    // Undone to the advance the font came with, and redone to the last one given.
+    while (view.Editor().History().canUndo()) Undo();
+    EXPECT_EQ(view.Editor().Advance(), advance);
+    EXPECT_FALSE(view.Editor().Modified());
+    while (view.Editor().History().canRedo()) Redo();
+    EXPECT_EQ(view.Editor().Advance(), advance + 3);
 
     const struct {
         const char* Form;
